The random test of filtered unique indexes leaves real gaps. When an index is refused because its rows repeat a key, the round runs to its end without one, so its remaining statements test no key. Rows are never deleted, so a key is never freed that way, and no statement runs inside a transaction. I want a refused index to be made later in the round without its repeated rows, deletions among the random statements, and transactions that are committed or rolled back. Rows fixed by hand should also pin the refused index, the freed key and the rollback, whatever the seed.

The random test makes some rows, asks for the unique index at step `antes`, and then runs 24 more statements. The answer to `CREATE UNIQUE INDEX` is worked out from `repetida(filas)`: 1505 followed by 3621 when two rows that the filter takes share a key, otherwise no error. After that answer `indexada` is set to `!dos`, and the index is not asked for again in that round.

That is the first weakness. Take a round whose key is column A, with no filter, and two starting rows that both hold A = 1. The index is refused, `indexada` stays false, and the 24 statements that follow run on a table without any index. They still check that rows are stored, but they say nothing about unique keys, which is what the test is for.

The second gap is in the kinds of statement. The draw is `pick(0, 4)`, and the opening comment lists what it covers: inserts, updates by Id, updates of one column over several rows, and updates that change no value. No row ever leaves the table by deletion. An index entry that outlived its row would therefore go unnoticed on that path, although deleting a row is the most direct way to free a key.

The third gap is that each statement stands alone. `Connection` offers `BeginTrans`, `CommitTrans` and `RollbackTrans`, and its contract says that a constraint error ends only its statement. For a unique index this means that a refusal in the middle of a transaction must keep the work done before it, and that a rollback must restore the keys together with the rows. Neither is exercised by these steps.

For the refused index, I move the creation into a lambda, `crea`, so that the same text and the same expectation serve both attempts. Eight steps after the first attempt, if `indexada` is still false, the test deletes every row that repeats a key inside the filter and calls `crea` again. Waiting eight steps keeps a stretch where the table must accept repeated keys, which also proves that the refused index left nothing behind that enforces them.

An alternative is to draw the starting rows so that they never repeat a key. That would lose the 1505 answer altogether, so I reject it. Deleting the repeated rows keeps that answer and adds a creation over rows that have already been written and deleted. In the example with two rows of A = 1, and supposing the seven statements in between change nothing, the second row is deleted at step `antes + 8`. The index is then made, and a later insert of A = 1 is expected to give 2601 and 3621, where today it is expected to succeed.

The rows to delete are found with the same two questions the expectation asks: whether `filtro.toma` accepts the row, and whether its `llave` has been seen before. A row outside the filter is kept even if its columns match another row. Because `crea` still computes `repetida(filas)` itself, its expected answer does not rely on the clean-up being right. It now also compares the stored rows after the index statement, refused or not.

Deletion becomes a new kind of step. Two times in three it removes one row by its Id, and otherwise it removes the rows of one value of A, which may be none. The expected rows come from the same condition applied with `std::remove_if`. A table emptied this way is no problem, because the draw already falls back to an insert when `filas` is empty. I include the standard algorithm header for this.

For transactions I keep the rows as they were at the start in `alEmpezar`, an optional that also says whether a transaction is open. Each step after the index has one chance in four to begin one or, if one is open, to end it. `acaba` draws commit or rollback; on a rollback `filas` becomes the saved rows again, and in both cases the stored rows are compared at once. Spreading a transaction over ordinary steps means that any kind of statement can fall inside it, with no separate generator for them.

Two places need care while a transaction is open. The second attempt at the index calls `acaba` first, so `indexada` never changes inside a transaction and need not be saved with the rows. The check that opens a new connection also calls `acaba` first, because replacing `cnn` with work pending would leave the expected rows ambiguous. That check therefore still runs at each step where `paso % 9 == 8`, as it does now.

I also run that check at the last step of the round. This guarantees that no transaction stays open when the next round creates its table, and the final rows are read back by a later session. Today the statements after the last multiple of nine are never compared from a new connection. The step count gets a name, `pasos`, so that the loop and this condition agree.

Additional draws change the sequence that the fixed seed produces, so I have to consider the closing check that every answer was reached. With 12 rounds, of which a third on average start with no row or one and so always get their index, "written", "refused" and "made" remain practically certain. Deletions, commits and rollbacks should each come up more than ten times, so I add them to the list. I do not add 1505, since it depends on how few rounds happen to draw repeated rows.

The 1505 path and the second creation get a short test with rows fixed by hand instead. Its index is on B and takes rows where C is not null. Rows 1 and 2 hold 'a' and 'A', so the creation answers "1505 3621"; row 3 holds 'a' with C null and stays outside the filter. Once row 2 is deleted, the same statement answers without error, and an insert of 'A' with C = 2 is refused with "2601 3621".

The same test then pins the rollback. Inside a transaction, deleting row 1 frees the key and the insert just refused goes through, leaving "3,1,a,- 4,1,A,2". After `RollbackTrans` the rows are "1,1,a,1 3,1,a,-" again, and the insert is refused once more. If a key stayed free after the rollback, that last line would show it without depending on any seed. The one thing I take on trust is that a refused creation leaves the index name free, which is how the server behaves and what the embedded engine should probably do too.

@@ -1,7 +1,9 @@
 // A unique index, filtered or not, made over rows and then written to at
 // random (seed from FILTRO_SEMILLA, else a fixed one): rows one at a time,
 // a row's columns changed by its Id, a column set to one value over several
-// rows, and statements that change no value at all. The server's answer is
+// rows, rows deleted, and statements that change no value at all, some of
+// them in a transaction that is committed or rolled back; an index that was
+// refused is made later without the repeated rows. The server's answer is
 // worked out here from the rows the filter holds (NULLs equal, case
 // ignored, a statement checked at its end): 2601 when a key would be held
 // twice, 1505 when the index is made over rows holding one twice, nothing
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -149,21 +152,68 @@
             ++seen[rechazo ? QStringLiteral("refused") : QStringLiteral("written")];
             EXPECT_EQ(Todas(Guardadas(*cnn, tabla)).toStdString(), Todas(filas).toStdString());
         };
+        // the index asked for over the rows as they stand
+        auto crea = [&] {
+            const QString sql = QStringLiteral("CREATE UNIQUE%1 INDEX [IX_Filtrada] ON [dbo].[Filtrada] ([%2])%3")
+                                    .arg(pick(0, 1) ? QStringLiteral(" NONCLUSTERED") : QString(), clave.join(QLatin1String("], [")),
+                                         *filtro.texto ? QStringLiteral(" WHERE ") + QLatin1String(filtro.texto) : QString());
+            SCOPED_TRACE(sql.toStdString());
+            const bool dos = repetida(filas);
+            EXPECT_EQ(Responde(*cnn, en(sql)).toStdString(), dos ? "1505 3621" : "");
+            indexada = !dos;
+            ++seen[dos ? QStringLiteral("1505") : QStringLiteral("made")];
+            EXPECT_EQ(Todas(Guardadas(*cnn, tabla)).toStdString(), Todas(filas).toStdString());
+        };
+        // the rows when the open transaction began; nothing when none is open
+        std::optional<std::vector<Fila>> alEmpezar;
+        auto acaba = [&] {
+            if (!alEmpezar)
+                return;
+            const bool deshace = pick(0, 1) == 1;
+            SCOPED_TRACE(deshace ? "rollback" : "commit");
+            if (deshace) {
+                cnn->RollbackTrans();
+                filas = std::move(*alEmpezar);
+            } else {
+                cnn->CommitTrans();
+            }
+            alEmpezar.reset();
+            ++seen[deshace ? QStringLiteral("rolled back") : QStringLiteral("committed")];
+            EXPECT_EQ(Todas(Guardadas(*cnn, tabla)).toStdString(), Todas(filas).toStdString());
+        };
         const int antes = pick(0, 5);
-        for (int paso = 0; paso < antes + 25; ++paso) {
+        const int pasos = antes + 25;
+        for (int paso = 0; paso < pasos; ++paso) {
             if (paso == antes) {
-                const QString sql = QStringLiteral("CREATE UNIQUE%1 INDEX [IX_Filtrada] ON [dbo].[Filtrada] ([%2])%3")
-                                        .arg(pick(0, 1) ? QStringLiteral(" NONCLUSTERED") : QString(), clave.join(QLatin1String("], [")),
-                                             *filtro.texto ? QStringLiteral(" WHERE ") + QLatin1String(filtro.texto) : QString());
-                SCOPED_TRACE(sql.toStdString());
-                const bool dos = repetida(filas);
-                EXPECT_EQ(Responde(*cnn, en(sql)).toStdString(), dos ? "1505 3621" : "");
-                indexada = !dos;
-                ++seen[dos ? QStringLiteral("1505") : QStringLiteral("made")];
+                crea();
                 continue;
             }
+            if (paso == antes + 8 && !indexada) {
+                // refused before: made now, once the rows that repeat a key are gone
+                acaba();
+                std::set<QString> llaves;
+                std::vector<Fila> unicas;
+                QStringList sobran;
+                for (const Fila &f : filas) {
+                    if (filtro.toma(f) && !llaves.insert(llave(f)).second)
+                        sobran << QString::number(f.id);
+                    else
+                        unicas.push_back(f);
+                }
+                if (!sobran.isEmpty())
+                    corre(QStringLiteral("DELETE FROM Filtrada WHERE Id IN (%1)").arg(sobran.join(QLatin1String(", "))), unicas);
+                crea();
+            }
+            if (paso > antes && pick(0, 3) == 0) {
+                if (alEmpezar) {
+                    acaba();
+                } else {
+                    cnn->BeginTrans();
+                    alEmpezar = filas;
+                }
+            }
             std::vector<Fila> despues = filas;
-            const int que = filas.empty() || paso < antes ? 0 : pick(0, 4);
+            const int que = filas.empty() || paso < antes ? 0 : pick(0, 5);
             if (que == 0) {
                 Fila f;
                 f.id = ++id;
@@ -214,13 +264,24 @@
                 const QString col = QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}[pick(0, 2)];
                 corre(QStringLiteral("UPDATE Filtrada SET %1 = %1%2").arg(col, pick(0, 1) ? QStringLiteral(" WHERE A >= %1").arg(pick(1, 3)) : QString()),
                       despues);
+            } else if (que == 4) {
+                // rows go, one by its Id or those of an A: their keys are free again
+                const bool una = pick(0, 2) > 0;
+                const int valor = una ? despues[size_t(pick(0, int(despues.size()) - 1))].id : pick(1, 3);
+                despues.erase(std::remove_if(despues.begin(), despues.end(), [&](const Fila &f) { return (una ? f.id : f.a) == valor; }),
+                              despues.end());
+                ++seen[QStringLiteral("deleted")];
+                corre(QStringLiteral("DELETE FROM Filtrada WHERE %1 = %2").arg(una ? QStringLiteral("Id") : QStringLiteral("A")).arg(valor),
+                      despues);
             } else {
                 // a column outside every key changes on every row
                 for (Fila &f : despues)
                     f.id += 100;
                 corre(QStringLiteral("UPDATE Filtrada SET Id = Id + 100"), despues);
             }
-            if (paso % 9 == 8) {
+            // a later session, with no transaction left open; the last step always
+            if (paso % 9 == 8 || paso == pasos - 1) {
+                acaba();
                 cnn = db.Open();
                 EXPECT_EQ(Todas(Guardadas(*cnn, tabla)).toStdString(), Todas(filas).toStdString());
             }
@@ -229,8 +290,37 @@
     // the fixed seed reaches every answer; one given from outside may draw fewer
     if (std::getenv("FILTRO_SEMILLA"))
         return;
-    for (const char *answer : {"written", "refused", "made"})
+    for (const char *answer : {"written", "refused", "made", "deleted", "committed", "rolled back"})
         EXPECT_GT(seen[QString::fromLatin1(answer)], 0) << answer;
 }
 
+// Rows fixed by hand, whatever the seed above draws.
+TEST(FilteredKeys, ARefusedIndexIsMadeOnceItsRowsHoldEachKeyOnceAndARollbackBringsAKeyBack)
+{
+    const testsupport::EmbeddedDb db;
+    const auto cnn = db.Open();
+    auto responde = [&](const char *sql) { return Responde(*cnn, QString::fromLatin1(sql)).toStdString(); };
+    auto guardadas = [&] { return Todas(Guardadas(*cnn, QStringLiteral("Filtrada"))).toStdString(); };
+    const char *indice = "CREATE UNIQUE INDEX [IX_Filtrada] ON [dbo].[Filtrada] ([B]) WHERE ([C] IS NOT NULL)";
+    const char *otra = "INSERT INTO Filtrada (Id, A, B, C) VALUES (4, 1, 'A', 2)";
+    ASSERT_EQ(responde("CREATE TABLE Filtrada (Id int NOT NULL, A int NOT NULL, B varchar(5) NULL, C int NULL)"), "");
+    ASSERT_EQ(responde("INSERT INTO Filtrada (Id, A, B, C) VALUES (1, 1, 'a', 1)"), "");
+    ASSERT_EQ(responde("INSERT INTO Filtrada (Id, A, B, C) VALUES (2, 1, 'A', 2)"), "");
+    ASSERT_EQ(responde("INSERT INTO Filtrada (Id, A, B, C) VALUES (3, 1, 'a', NULL)"), "");
+    EXPECT_EQ(responde(indice), "1505 3621");
+    EXPECT_EQ(guardadas(), "1,1,a,1 2,1,A,2 3,1,a,-");
+    // row 3 repeats the key of row 1 too, but outside the filter
+    EXPECT_EQ(responde("DELETE FROM Filtrada WHERE Id = 2"), "");
+    EXPECT_EQ(responde(indice), "");
+    EXPECT_EQ(responde(otra), "2601 3621");
+
+    cnn->BeginTrans();
+    EXPECT_EQ(responde("DELETE FROM Filtrada WHERE Id = 1"), "");
+    EXPECT_EQ(responde(otra), "");
+    EXPECT_EQ(guardadas(), "3,1,a,- 4,1,A,2");
+    cnn->RollbackTrans();
+    EXPECT_EQ(guardadas(), "1,1,a,1 3,1,a,-");
+    EXPECT_EQ(responde(otra), "2601 3621");
+}
+
 } // namespace
